In backtraces returned as text, a frame without debug information, typically one in a system library, shows only a raw address. Such a frame should show its symbol name and the offset into that symbol when one is known, and otherwise the address, so that crash reports can be read without looking addresses up.

append_frame builds one line of the text trace per call. When libbacktrace passes a `function`, the line gets the demangled name. When `function` is null, the line gets only `pc` in hexadecimal. A null `function` means that the debug information has no name for the address, which is the usual situation for a C library without debug packages. The library's symbol table often still has a name for it, but append_frame never asks. The raw address is also hard to use later, because shared libraries are normally loaded at a different address in each run.

libbacktrace already offers backtrace_syminfo, which looks an address up in the symbol table and reports the symbol's name and start address. I prefer it to dladdr because it uses the same shared state and error callback, and because it can probably also name static functions that dladdr does not know. The lookup is needed only when `function` is null, so frames that have a name keep their present text. The callback formats its result into a std::string at once, so nothing depends on how long the library keeps the name pointer valid. It goes through demangled, since C++ symbols are mangled in the symbol table as well.

Take a frame with index 1 and `pc` 0x7f12a4c3c9fc, inside a pthread_kill that starts at 0x7f12a4c3c8d0. Today its line reads `   1: 0x7f12a4c3c9fc`. With the lookup it reads `   1: pthread_kill+0x12c`. The offset stands in for the missing line number and, unlike the address, does not depend on where the library is loaded. An address such as 0x10, which no symbol covers, leaves the string empty and still prints as `0x10`. A failed lookup ends the same way, because ignore_error drops the error.

The choice of `location` depends on `file` and not on the function name, so it is unaffected. The crash log also calls write_backtrace from its signal handler. I leave that output alone, because this formatting allocates and that path must stay async-signal-safe. A test should pin down that an address without a symbol still prints in hexadecimal, and that an address inside a function without debug information prints as name plus offset.

@@ -48,6 +48,14 @@
     return text;
 }
 
+// Receives the symbol-table entry that covers `pc`. A null `name` means there is none, and the
+// string behind `data` then stays as it was.
+void store_symbol(void* data, uintptr_t pc, const char* name, uintptr_t start, uintptr_t)
+{
+    if (name)
+        *static_cast<std::string*>(data) = fmt::format("{}+{:#x}", demangled(name), pc - start);
+}
+
 struct TextFrames {
     std::string text;
     int index = 0;
@@ -68,7 +76,14 @@
     if (frames.location && frames.location->empty() && file && !is_system_file(file))
         *frames.location = fmt::format("{}:{}", file, line);
     frames.text += fmt::format("{:4}: ", frames.index++);
-    frames.text += function ? demangled(function) : fmt::format("{:#x}", pc);
+    if (function) {
+        frames.text += demangled(function);
+    } else {
+        // Code without debug information, such as most system libraries, often still has a symbol.
+        std::string symbol;
+        backtrace_syminfo(state(), pc, store_symbol, ignore_error, &symbol);
+        frames.text += symbol.empty() ? fmt::format("{:#x}", pc) : symbol;
+    }
     if (file)
         frames.text += fmt::format(" at {}:{}", file, line);
     frames.text += '\n';
